The run assembly tests claim that loading the library fills the generator slots, but only the first row of slotsFilledByLinking looks at a slot before cleanup() has called restoreBuiltins(). The later rows see restored slots, so a slot left empty or wrong at load can pass. The restore test is also too weak: it empties only the Indices slot, and after restoring and reinstalling it accepts any generator. The tests should check all five tested kinds as loading left them, and confirm that restoring and installing again bring back the same generator classes.

The fault lies in how Qt Test orders its calls. cleanup() runs after every data row, not once per test function, and here it calls GeneratorFactory::restoreBuiltins(). The "indices" row of slotsFilledByLinking therefore sees the slots as loading left them, while the rows "object dictionary", "define V4", "EDS" and "DBC" run after at least one restore. Those four rows test what a restore produces, although the comment above the function says they test the loading.

Suppose loading leaves the GenDefine slot empty while the built-in entry behind it is correct. Today the "indices" row passes, cleanup() restores the slots, and the "define V4" row then gets a GenDefineGenerator and passes too. The defect goes unnoticed. Once the class names are recorded before any restore, the recorded name for that slot is an empty string, and comparing it with "GenDefineGenerator" fails in the right row.

The recording belongs in initTestCase(), because Qt Test runs it once, before any test function, any _data function and any cleanup(). Dropping the restore from cleanup() would also let the later rows see untouched slots, but cleanup() protects the other tests when one of them stops halfway with emptied slots. Taking the names in slotsFilledByLinking_data() would work only as long as that function stays the first in the class, a dependency on declaration order that I prefer to avoid.

The recording needs the same kinds as the data rows, so I move the row name, kind and expected class into one table, testedSlots. A helper, createdClassNames(), creates a generator for each table entry and returns the class names in table order, with an empty string where the factory returns nullptr. The data function walks the same table and adds the recorded name as a third column, so every row still has its own name and reports its own failure. The existing checks on a freshly created generator stay in place after the new comparison.

I keep the table to the five kinds that the rows already cover. GeneratorFactory knows more kinds, and a slot whose class has not been written yet may legitimately answer nullptr. Recording all of them would raise the question of which ones are allowed to be empty, and that is a separate matter from when the slots are looked at.

The second weakness is in restoreBuiltinsAfterReplacement. It empties only the Indices slot, and after the restore it checks only that some generator comes back. If a restore put a DBCGenerator into the Indices slot, QVERIFY(generator) would accept it. Comparing createdClassNames() with the recorded list fails at index 0 instead, with "DBCGenerator" against "IndicesGenerator". The same applies after RunAssembly::installGenerators(): the comment says that installing again changes nothing, yet the present check would not notice a changed class.

For the comparison after the restore to mean anything for the other four kinds, their slots have to be emptied as well. The test therefore goes through the table, sets an empty Entry for each kind and verifies that create() then returns nullptr. The Indices case remains part of that loop. Restoring all of these slots is what the factory promises, since restoreBuiltins() is declared as going back to the built-in entries, so the stricter expectation should hold with the program as it stands.

Two details need care. The comment above slotsFilledByLinking says that no test calls an install function, which is untrue because restoreBuiltinsAfterReplacement calls installGenerators(). I reword it to state what the check really rests on, namely that initTestCase() looks at the slots before any restore or install call made by the tests. Ownership is the other detail: create() returns a generator without a parent, so the helper holds each one in a std::unique_ptr, just as the tests already do.

These are test changes only, so what they must pin down is their own sensitivity. A slot that is empty or wrong at load has to fail in the row of its kind, and a restore or a second install that yields a different class has to fail in the restore test. QStringList suits the comparison because QCOMPARE reports the first differing index together with both values, and that index leads straight to the table entry. Running a single row from the command line also works, since initTestCase() still runs first.

@@ -10,29 +10,66 @@
 
 #include <memory>
 
+namespace {
+
+struct TestedSlot
+{
+    const char *row;
+    GeneratorFactory::Kind kind;
+    const char *className;
+};
+
+const TestedSlot testedSlots[] = {
+    {"indices", GeneratorFactory::Indices, "IndicesGenerator"},
+    {"object dictionary", GeneratorFactory::ObjDict, "ObjDictGenerator"},
+    {"define V4", GeneratorFactory::GenDefine, "GenDefineGenerator"},
+    {"EDS", GeneratorFactory::Eds, "EDSGenerator"},
+    {"DBC", GeneratorFactory::Dbc, "DBCGenerator"},
+};
+
+// The class each tested slot creates now, in table order; empty for a slot without generator.
+QStringList createdClassNames()
+{
+    QStringList names;
+    for (const TestedSlot &tested : testedSlots) {
+        std::unique_ptr<AbstractGenerator> generator(GeneratorFactory::create(tested.kind, GeneratorSetup()));
+        names << (generator ? QString::fromLatin1(generator->metaObject()->className()) : QString());
+    }
+    return names;
+}
+
+} // namespace
+
 class tst_RunAssembly : public QObject
 {
     Q_OBJECT
 
+private:
+    // What the tested slots created before the first cleanup() restored them.
+    QStringList loadedNames;
+
 private Q_SLOTS:
+    void initTestCase() { loadedNames = createdClassNames(); }
     void cleanup() { GeneratorFactory::restoreBuiltins(); }
 
     void slotsFilledByLinking_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("className");
-        QTest::newRow("indices") << int(GeneratorFactory::Indices) << "IndicesGenerator";
-        QTest::newRow("object dictionary") << int(GeneratorFactory::ObjDict) << "ObjDictGenerator";
-        QTest::newRow("define V4") << int(GeneratorFactory::GenDefine) << "GenDefineGenerator";
-        QTest::newRow("EDS") << int(GeneratorFactory::Eds) << "EDSGenerator";
-        QTest::newRow("DBC") << int(GeneratorFactory::Dbc) << "DBCGenerator";
+        QTest::addColumn<QString>("loadedName");
+        int index = 0;
+        for (const TestedSlot &tested : testedSlots)
+            QTest::newRow(tested.row) << int(tested.kind) << tested.className << loadedNames.at(index++);
     }
 
-    // No test calls an install function: the library's loading must have filled the slots.
+    // initTestCase() looked at the slots before any restore or install call of these tests:
+    // the library's loading must have filled them.
     void slotsFilledByLinking()
     {
         QFETCH(int, kind);
         QFETCH(QString, className);
+        QFETCH(QString, loadedName);
+        QCOMPARE(loadedName, className);
         std::unique_ptr<AbstractGenerator> generator(
             GeneratorFactory::create(GeneratorFactory::Kind(kind), GeneratorSetup()));
         QVERIFY(generator);
@@ -41,13 +78,17 @@
 
     void restoreBuiltinsAfterReplacement()
     {
-        GeneratorFactory::setEntry(GeneratorFactory::Indices, GeneratorFactory::Entry());
-        QVERIFY(!GeneratorFactory::create(GeneratorFactory::Indices, GeneratorSetup()));
+        for (const TestedSlot &tested : testedSlots) {
+            GeneratorFactory::setEntry(tested.kind, GeneratorFactory::Entry());
+            QVERIFY(!GeneratorFactory::create(tested.kind, GeneratorSetup()));
+        }
         GeneratorFactory::restoreBuiltins();
         std::unique_ptr<AbstractGenerator> generator(GeneratorFactory::create(GeneratorFactory::Indices, GeneratorSetup()));
         QVERIFY(generator);
+        QCOMPARE(createdClassNames(), loadedNames);
         // Installing again changes nothing.
         RunAssembly::installGenerators();
+        QCOMPARE(createdClassNames(), loadedNames);
         generator.reset(GeneratorFactory::create(GeneratorFactory::Indices, GeneratorSetup()));
         QVERIFY(generator);
     }
